Several tests in BufferPublishTest check what a leaf holds by comparing its value, error type and timestamp in separate statements, reading the leaf again each time. The expected triple is spelled out piece by piece, and some tests leave a piece out: a given OutOfRange value is published, but its 7 is never compared. Where a test knows all three parts, it should state the expected value once and check it as a whole. No present check may get lost, including the sign of the carried-over negative zero, and a failure must still show which part differs.

A ProcessValue always consists of three parts that belong together: the value, its error type and its timestamp. The tests here take that apart. Each one calls value() on the buffer, picks one part, compares it, and then calls value() on the same leaf again for the next part. The loop over the never published leaves at least keeps the result in a local variable, but it still needs three comparisons to say that nothing is there.

The repetition has a second cost besides length, which is that parts are forgotten without anyone noticing. In aGivenTimeAndErrorTypeAreKept the value 7 is published with OutOfRange and a timestamp, but only the error type and the timestamp are compared. In aBatchIsWrittenWithOneTime the error type is compared for leaf 0 and not for leaf 2. In valuesCarryOverAsTheyAre leaf 2 has its error type and timestamp compared, while leaf 0 has only its value compared, although it was published with its own timestamp of 78.

The natural wish is to write QCOMPARE with two ProcessValue objects. That needs an operator== that QtTest's templates can find. ProcessValue lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one into the global namespace from a test would give a platform class an operation that its header does not declare. I do not want either.

A helper that returns bool and is used with QVERIFY would be short, but a failure would then only say that an expression was false. A helper that contains the three QCOMPARE calls is not good either: QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's and not the test's.

So I turn a ProcessValue into a QVariantList with a small function, parts(), and compare two such lists. QtTest has a comparison for QList that reports the index of the first differing element together with both elements. Index 0 is the value, index 1 the error type and index 2 the timestamp. The error type is converted with int(), so it goes into the list as a plain number. The elements are compared with QVariant's own operator==, which is also what the present comparisons of getValue() against a QVariant use.

The expected side goes through the same function, so a test can build one ProcessValue, publish it and compare the leaf against that same object. For the given value this means that given is constructed once from 7, OutOfRange and 1234567890123456789. Suppose a buffer kept the error type and the timestamp but stored 0 in place of 7. The present two comparisons both pass. With the new line the actual list starts with 0 and the expected list with 7, so the test fails at index 0.

For leaves that were never published, the ProcessValue constructor that takes only an error type is just what I need: it leaves the QVariant invalid and the timestamp at 0. The expected list is then an invalid QVariant, the number 1 for NotInitialized, and 0. These are the same three expectations that the loop states today. The two NoValue checks for indices 3 and -1 after the loop stay as they are, because they say something about the error type alone.

The batch test is slightly different, since its timestamp is not known in advance. I still read it from leaf 0 first and then expect it in both leaves. For leaf 0 the timestamp comparison is therefore trivially true, but for leaf 2 it is the real check that the batch shares one time. The check that the time lies within the minute after before remains below. Leaf 2 now also has to read NoError, which follows from the default argument of the ProcessValue constructor with which it is published.

In anInvalidValueKeepsTheStoredOne the order matters. Today the error type and timestamp are compared inside the publishing loop, and the values only after all three leaves were published. If I simply moved the value comparison into that loop, a publish to leaf 2 that damaged leaf 0 would go unnoticed. I therefore publish the fault to all three leaves first and compare all of them in a second loop. The stored values stand in one list: 12.5, an invalid QVariant, and "boiler". Each is expected with DeviceFault and timestamp 2.

The carry-over test has one check that must not be folded in. A negative zero compares equal to a positive one, so a list comparison cannot tell whether the sign survived. The std::signbit line therefore stays, and the whole comparison of level follows it. Under the present lines, a leaf 0 carried over with a fresh timestamp in place of 78 passes, because only its value is read. Under the new lines the lists differ at index 2.

Leaf 1 in the same test was never published in the old buffer. It is now also expected to have timestamp 0 in the new one. That agrees with carryOver's contract, which is to copy value, error type and time as they are, and the first test already pins 0 for a leaf nobody has published. Constructing level and name before the old buffer is harmless, since both are plain value objects.

I leave tests alone where a full triple would be guesswork or beside the point, for example where the platform takes the time itself and the test never asks for it. Nothing outside this file has to change, and no new include is needed, because QVariantList comes with QVariant, which ProcessValue.h already includes. There is no separate test to write for parts(). What matters is that each comparison replaced here has its counterpart in a list, and that the additional parts rest on what the publisher was given.

@@ -19,6 +19,13 @@
 }
 
 using Batch = QVector<QPair<int, ProcessValue>>;
+
+// Value, error type and time as one list: QCOMPARE then checks all three at once and names the
+// index of the first that differs.
+QVariantList parts(const ProcessValue &value)
+{
+    return {value.getValue(), int(value.getErrorType()), value.getTimestamp()};
+}
 
 }
 
@@ -48,11 +55,9 @@
 void BufferPublishTest::aLeafThatWasNeverPublishedHoldsNoValue()
 {
     const BufferSource source(threeLeaves());
+    const ProcessValue unpublished(ProcessDataDefinitions::NotInitialized);
     for (int leaf = 0; leaf < 3; ++leaf) {
-        const ProcessValue value = source.buffer->value(leaf);
-        QCOMPARE(value.getErrorType(), ProcessDataDefinitions::NotInitialized);
-        QCOMPARE(value.getValue(), QVariant());
-        QCOMPARE(value.getTimestamp(), qint64(0));
+        QCOMPARE(parts(source.buffer->value(leaf)), parts(unpublished));
     }
     QCOMPARE(source.buffer->value(3).getErrorType(), ProcessDataDefinitions::NoValue);
     QCOMPARE(source.buffer->value(-1).getErrorType(), ProcessDataDefinitions::NoValue);
@@ -67,11 +72,11 @@
     QVERIFY(source.buffer->publish(
         {{0, ProcessValue(QVariant(12.5))}, {2, ProcessValue(QVariant("boiler"))}}, source.error));
 
-    QCOMPARE(source.buffer->value(0).getValue(), QVariant(12.5));
-    QCOMPARE(source.buffer->value(2).getValue(), QVariant("boiler"));
-    QCOMPARE(source.buffer->value(0).getErrorType(), ProcessDataDefinitions::NoError);
     const qint64 time = source.buffer->value(0).getTimestamp();
-    QCOMPARE(source.buffer->value(2).getTimestamp(), time);
+    QCOMPARE(parts(source.buffer->value(0)),
+             parts(ProcessValue(QVariant(12.5), ProcessDataDefinitions::NoError, time)));
+    QCOMPARE(parts(source.buffer->value(2)),
+             parts(ProcessValue(QVariant("boiler"), ProcessDataDefinitions::NoError, time)));
     QVERIFY(time >= before && time < before + 60'000'000'000);
 }
 
@@ -80,10 +85,9 @@
     BufferSource source(threeLeaves());
     // A value that brings its own error type and timestamp keeps both rather than getting the
     // publish time.
-    QVERIFY(source.publish(
-        1, ProcessValue(QVariant(7), ProcessDataDefinitions::OutOfRange, 1234567890123456789)));
-    QCOMPARE(source.buffer->value(1).getErrorType(), ProcessDataDefinitions::OutOfRange);
-    QCOMPARE(source.buffer->value(1).getTimestamp(), qint64(1234567890123456789));
+    const ProcessValue given(QVariant(7), ProcessDataDefinitions::OutOfRange, 1234567890123456789);
+    QVERIFY(source.publish(1, given));
+    QCOMPARE(parts(source.buffer->value(1)), parts(given));
 }
 
 // Each row makes the second entry of a batch bad in a different way: over the maximum, over the
@@ -123,15 +127,16 @@
     QVERIFY(
         source.publish(2, ProcessValue(QVariant("boiler"), ProcessDataDefinitions::NoError, 1)));
 
+    const ProcessValue fault(QVariant(), ProcessDataDefinitions::DeviceFault, 2);
     for (int leaf = 0; leaf < 3; ++leaf) {
-        QVERIFY(
-            source.publish(leaf, ProcessValue(QVariant(), ProcessDataDefinitions::DeviceFault, 2)));
-        QCOMPARE(source.buffer->value(leaf).getErrorType(), ProcessDataDefinitions::DeviceFault);
-        QCOMPARE(source.buffer->value(leaf).getTimestamp(), qint64(2));
+        QVERIFY(source.publish(leaf, fault));
     }
-    QCOMPARE(source.buffer->value(0).getValue(), QVariant(12.5));
-    QCOMPARE(source.buffer->value(1).getValue(), QVariant());
-    QCOMPARE(source.buffer->value(2).getValue(), QVariant("boiler"));
+
+    const QVariantList stored{QVariant(12.5), QVariant(), QVariant("boiler")};
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        QCOMPARE(parts(source.buffer->value(leaf)),
+                 parts(ProcessValue(stored.at(leaf), ProcessDataDefinitions::DeviceFault, 2)));
+    }
 }
 
 // Two entries for one leaf apply in order: the second carries no value, so it keeps the 5 from the
@@ -209,9 +214,11 @@
 // stays NotInitialized, and nothing counts as a client write.
 void BufferPublishTest::valuesCarryOverAsTheyAre()
 {
+    const ProcessValue level(QVariant(-0.0), ProcessDataDefinitions::DeviceFault, 77);
+    const ProcessValue name(QVariant(""), ProcessDataDefinitions::NoError, 78);
     BufferSource old(threeLeaves());
-    QVERIFY(old.publish(0, ProcessValue(QVariant(-0.0), ProcessDataDefinitions::DeviceFault, 77)));
-    QVERIFY(old.publish(2, ProcessValue(QVariant(""), ProcessDataDefinitions::NoError, 78)));
+    QVERIFY(old.publish(0, level));
+    QVERIFY(old.publish(2, name));
     BufferSource next({threeLeaves().at(2), threeLeaves().at(1), threeLeaves().at(0)});
 
     QVERIFY(next.buffer->carryOver(2, *old.buffer, 0));
@@ -219,11 +226,10 @@
     QVERIFY(next.buffer->carryOver(0, *old.buffer, 2));
 
     QVERIFY(std::signbit(next.buffer->value(2).getValue().toDouble()));
-    QCOMPARE(next.buffer->value(2).getErrorType(), ProcessDataDefinitions::DeviceFault);
-    QCOMPARE(next.buffer->value(2).getTimestamp(), qint64(77));
-    QCOMPARE(next.buffer->value(1).getErrorType(), ProcessDataDefinitions::NotInitialized);
-    QCOMPARE(next.buffer->value(1).getValue(), QVariant());
-    QCOMPARE(next.buffer->value(0).getValue(), QVariant(""));
+    QCOMPARE(parts(next.buffer->value(2)), parts(level));
+    QCOMPARE(parts(next.buffer->value(1)),
+             parts(ProcessValue(ProcessDataDefinitions::NotInitialized)));
+    QCOMPARE(parts(next.buffer->value(0)), parts(name));
     QCOMPARE(next.buffer->takeClientWrites(), QVector<int>());
 }
 
